An integer handled by an OnOff variable comes out as digits. Writing 1 passes "1" to the setter, and a getter that returns 1 makes the variable's text "1", although the kind stands for the texts "On" and "Off". Integers should become "On" when nonzero and "Off" when zero in both directions, so that the setting and the page agree. Other kinds, and the value that a read returns, should stay as they are.

`DataModel::set` promises to convert a value to the variable's kind before it calls the setter. Bool and Int variables have their own cases in the switch, but OnOff falls into `default`, which hands the setter `value_text(value)`. That function knows nothing about the kind: it writes a bool as "On" or "Off" and an int as a decimal number. A bool therefore reaches an OnOff setter correctly, while an int arrives as digits that are not one of the kind's two texts.

Reading has the same cause. When a dirty variable is refreshed, `get` stores the getter's result in `cached` and fills `cached_text` with `value_text(entry->cached)`, again without looking at `kind`. An OnOff variable whose getter returns the int 1 therefore has the text "1", and one that returns 0 has the text "0". On the write side, some setters of the settings pages pass `value_text` of what they receive straight on to the setting. An int written there probably ends up as a text that the setting does not recognise.

I don't want to change `value_text` itself, because it has no kind to consult and Text variables rightly need the decimal form. Instead, a small file-local helper, `kind_text`, takes the kind together with the value. It treats only the pair of OnOff and int specially and leaves the rest to `value_text`. Using it in both `get` and `set` keeps a single rule for the two directions. A separate OnOff case in the switch would correct writes only, and the read side would need the same condition a second time.

With the present lines, setting an OnOff variable to the int 1 calls its setter with "1", and setting it to 0 calls it with "0". With the helper the setter receives "On" and "Off". An int of 2 or -1 also counts as on, since anything other than zero does. A Text variable set to 1 still receives "1". On the read side I convert only `cached_text`: `get` keeps returning `cached` exactly as the getter produced it, so a caller that asks for the number still sees the getter's int and not a flattened bool.

Incoming text for an OnOff variable stays untouched, so "On" and "Off" pass through, and so does any other string. Guessing what a different spelling means is a separate decision, and an integer has no such ambiguity. A test should bind an OnOff variable with a recording setter, set it to 1, 0 and 2, and expect "On", "Off" and "On". It should also bind an OnOff getter that returns the int 1, and check that the text is "On" while the value from `get` still holds the int. A Text variable set to 1 that still receives "1" guards the other kinds.

@@ -50,6 +50,24 @@
   return std::get<std::int32_t>(value);
 }
 
+namespace
+{
+
+// The text of a value as a variable of this kind shows and stores it. OnOff knows only "On" and
+// "Off", so an int becomes "Off" for 0 and "On" for anything else instead of its digits. Text
+// passes through unchanged for every kind.
+std::string kind_text(VarKind kind, const Value& value)
+{
+  if (kind == VarKind::OnOff)
+  {
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+      return *number != 0 ? "On" : "Off";
+  }
+  return value_text(value);
+}
+
+} // namespace
+
 DataModel::DataModel(std::string name) : m_name(std::move(name)) {}
 
 void DataModel::bind(std::string variable, VarKind kind, Getter get, Setter set)
@@ -81,7 +99,8 @@
     entry->dirty = false;
     if (entry->get)
       entry->cached = entry->get();
-    entry->cached_text = value_text(entry->cached);
+    // Only the text follows the kind; the cached value keeps the type the getter returned.
+    entry->cached_text = kind_text(entry->kind, entry->cached);
   }
   return entry->cached;
 }
@@ -110,7 +129,8 @@
     entry->set(value_int(value));
     break;
   default:
-    entry->set(value_text(value));
+    // An int reaches an OnOff setter as "On" or "Off" as well; Text and List get its digits.
+    entry->set(kind_text(entry->kind, value));
     break;
   }
   // Marked dirty instead of caching the passed value, so the next read shows what the setter
